Storing a frequency of the final sweep in OPAWRIT costs more than it should: the record buffer is reallocated repeatedly while it fills, and the sampling columns are filled one element at a time. Make this per-frequency work cheaper, with identical records and column values.

For each frequency that it stores, OPAWRIT starts an empty RecordBuilder and appends the values in pieces. Every append resizes the underlying byte vector, and nothing tells that vector how long the record will be. The length is known beforehand, because the comment above the appends already gives it as 3 NTZ + 2 doubles. The sampling block has a similar weakness. Its loop over L interleaves three sources and three destination tables and computes a two-dimensional offset for each element, although each destination is simply rows 1 to NTZ of column m.

With NTZ = 41, the present record grows from 8 bytes to 336 and then 664 bytes on its way to 1000. A typical vector implementation reallocates about four times in that sequence, copies the earlier bytes each time, and probably ends with more capacity than the record needs. Reserving (3 * 41 + 2) * 8 = 1000 bytes first means one allocation and no moves. The reservation changes only the capacity, so the record still has the same bytes in the same order. For column m, CHILB(1, m) to CHILB(41, m) still receive f.chi[0] to f.chi[40], now through one block copy per table.

I reserve inside OPAWRIT because the record layout is known there, whereas RecordBuilder cannot guess it. For the columns I prefer a section over a raw pointer to the first element. The first dimension of these arrays is always contiguous, so a section can be copied as one block. A section taken with core::Range also keeps the row range and the column index checked in builds with CORVANE_BOUNDS_CHECK. Rows beyond NTZ must stay untouched, which is why the section stops at NTZ instead of taking the whole column.

The value last is computed before the column is overwritten, and that order has to stay. A test should pin down the exact record bytes for a small NTZ, the three columns at a sampling point, and an unchanged row NTZ + 1 in tables that have more rows than NTZ.

@@ -2,6 +2,7 @@
 // last sweep, the flux blocks and the ionisation report.
 #include "nlterun/files/result_files.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/fatal.hpp"
@@ -65,7 +66,9 @@
   const double last = f.chi[0] + f.RSTAR * cols.CHILB(1, i);
   fortio::RecordBuilder& rec = sweep_->opaseq.emplace_back();
   // Each frequency record holds 3 NTZ + 2 doubles, for example 125 doubles or 1000 bytes with NTZ
-  // = 41.
+  // = 41. The room for all of them is taken at once: a record that grew with each item would be
+  // moved to a larger buffer several times, at every frequency of the sweep.
+  rec.reserve((3 * NTZ + 2) * sizeof(double));
   rec.put_double(f.WLCM);
   rec.put_doubles(f.chi.first(NTZ));
   rec.put_doubles(f.etaJ2.first(NTZ));
@@ -84,11 +87,12 @@
     cols.FSVAL1(m) = f.V1;
     cols.FSVAL2(m) = f.V2;
     cols.FSVAL3(m) = last;
-    for (int L = 1; L <= NTZ; ++L) {
-      cols.CHILB(L, m) = f.chi[L - 1];
-      cols.ETALB(L, m) = f.etaJ2[L - 1];
-      cols.FSTAB(L, m) = f.ETAFJ[L - 1];
-    }
+    // The depth points of a column lie next to each other in storage, so each table takes its
+    // values as one block. Rows beyond NTZ keep what they hold.
+    const core::Range depths{1, NTZ};
+    std::ranges::copy(f.chi.first(NTZ), cols.CHILB.section(depths, m).begin());
+    std::ranges::copy(f.etaJ2.first(NTZ), cols.ETALB.section(depths, m).begin());
+    std::ranges::copy(f.ETAFJ.first(NTZ), cols.FSTAB.section(depths, m).begin());
   }
   if (OPTSN_) sweep_->opacity_dat += fortio::list_line(1e8 * f.WLCM, f.CHIC1, f.OPASNR) + "\n";
   // Nothing reaches the disk until the call with IFR = NF, so the frequencies must arrive in order
